The tests for the configuration write lock check a refusal in three different ways. When another process holds the lock, the test compares both the error kind and the message. When this process already holds it, only the message is compared, so a wrong kind would go unnoticed, although both second owners are meant to be refused alike. The table of unusable lock paths spells the same comparison out again. Please have these three checks state a refusal in one way, always covering kind and message, with failures that name the config path and still point at the failing test.

These tests ask the same question in three places: does `ConfigWriteLock::acquire` refuse this path, and with the right error? The case with a child process acquires into `refused`, checks that it has no value, then compares message and kind inside an `if`. The case within one process goes through `lock_error`, which turns the outcome into text. The table of refused paths repeats the acquire and the comparisons, appending `c.config` to each one.

The weak spot is `lock_error`. It returns either "acquired" or the message, so the kind is lost before the test can look at it. Suppose `acquire` refused a second attempt from the same process with the message "file is locked by another owner" but with kind `Other`. Today `lock_error(config)` returns exactly the expected text and the check passes. The comment above says that a second owner is refused with `WouldBlock` whether it is another process or the same one, so half of that statement is unchecked in the second case.

I want one predicate that takes the path, the expected kind and the expected message, and I call it `refused_with`. With the wrong kind from the example, it returns a failure that gives both the actual and the expected error. With the correct pair, `WouldBlock` and "file is locked by another owner", it succeeds. The expectation is safe for the program as it stands: `FileLock::try_lock` is documented to report a lock held elsewhere as `WouldBlock`, and flock treats two separate opens as conflicting even inside one process.

The return type matters. A void helper with `EXPECT_EQ` inside would be shorter, but gtest would then report the helper's own line for every failure, and the reader would need a `SCOPED_TRACE` to find the caller. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the call site. It also suits the coroutine body, where the fatal ASSERT macros cannot be used because they return plainly. Extending `lock_error` to put the kind into its string would be another way, but then every expected value becomes a formatted string that has to be kept in step with the formatter.

The refusal for a lock that is already held is the same fact in two tests, so I give it a small wrapper, `refused_as_locked`, which fixes the kind and the message once. The child-process case and the same-process case then make literally the same claim, which is what the comment promises. The table passes `InvalidInput` and its own message for each row, so it calls `refused_with` directly. For the row `linked / "config"`, both the present checks and the new one accept `InvalidInput` with "config lock must be a regular file".

Two behaviours differ, and only when something is already broken. In the child-process test, a lock obtained by mistake currently stays in `refused` while the coroutine goes on, so the later acquire would probably fail too and blur the cause. With the helper, that lock is released on return. In the table, `ASSERT_FALSE` stops the whole test at the first path that gets locked, while `EXPECT_TRUE` reports it and goes on to the remaining rows. It is still a failure, and the reader learns about more than one bad row in a single run.

The failure text has to carry what the separate comparisons carried. If the lock is acquired, the message names the config path and says so. Otherwise it names the path, then the actual message and kind, then the expected ones. `platform::to_string` already accepts an `IoError::Kind`, so no new include or local table of names is needed.

`lock_error` loses its only use in the same-process test, and since it is probably in an unnamed namespace, leaving it could trigger an unused-function warning. I therefore drop it together with the sentences that describe it, and keep the remark about the remaining tests. What needs pinning down is the kind in the same-process case, and the sharpened check does exactly that while a first lock is alive.

@@ -25,12 +25,25 @@
 // Exercises ConfigWriteLock, which protects a configuration file through a separate file,
 // .config.write.lock, in the same directory. A second owner is refused at once with WouldBlock,
 // whether it is another process or the same one, and the lock ends with the object that holds it
-// while its file remains. lock_error tries to acquire and reports the outcome as text; a lock it
-// does obtain is gone again when it returns. The remaining tests cover lock paths that are refused
-// and the path the lock reports.
-std::string lock_error(const fs::path& config) {
+// while its file remains. The remaining tests cover lock paths that are refused and the path the
+// lock reports.
+
+// Whether acquiring the lock of `config` fails with exactly this kind and message. A lock it does
+// obtain is gone again when it returns. It gives an AssertionResult and checks nothing itself, so
+// that a failure is reported at the line of the test that asked.
+testing::AssertionResult refused_with(const fs::path& config, IoError::Kind kind, const std::string& message) {
   auto lock = ConfigWriteLock::acquire(config.string());
-  return lock ? "acquired" : lock.error().message();
+  if (lock) return testing::AssertionFailure() << config << " was acquired, not refused";
+  const IoError& error = lock.error();
+  if (error.kind() == kind && error.message() == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << config << " was refused with \"" << error.message() << "\" ("
+                                     << platform::to_string(error.kind()) << "), expected \"" << message
+                                     << "\" (" << platform::to_string(kind) << ")";
+}
+
+// The refusal every second owner gets, whether the first one is another process or this one.
+testing::AssertionResult refused_as_locked(const fs::path& config) {
+  return refused_with(config, IoError::Kind::WouldBlock, "file is locked by another owner");
 }
 
 using cvn::test::read_until;
@@ -58,12 +71,7 @@
     const bool held = co_await read_until(*out, text, "held");
     EXPECT_TRUE(held) << text;
 
-    auto refused = ConfigWriteLock::acquire(config.string());
-    EXPECT_FALSE(refused.has_value());
-    if (!refused) {
-      EXPECT_EQ(refused.error().message(), "file is locked by another owner");
-      EXPECT_EQ(refused.error().kind(), IoError::Kind::WouldBlock);
-    }
+    EXPECT_TRUE(refused_as_locked(config));
 
     in.reset();  // cat reads the end of its input, flock exits and lets go
     // The child must be gone before the next attempt, or its lock could still be in place.
@@ -95,7 +103,7 @@
     EXPECT_EQ(status->mode, 0600u);
     // The first lock is still alive in this scope, so a second attempt from the same process is
     // refused like one from outside.
-    EXPECT_EQ(lock_error(config), "file is locked by another owner");
+    EXPECT_TRUE(refused_as_locked(config));
   }
   ASSERT_TRUE(fs::exists(lock_file)) << "the lock file stays after the lock ends";
 
@@ -140,10 +148,7 @@
       {dir.path() / "..", "config has no file name"},
   };
   for (const auto& c : cases) {
-    auto lock = ConfigWriteLock::acquire(c.config.string());
-    ASSERT_FALSE(lock.has_value()) << c.config;
-    EXPECT_EQ(lock.error().message(), c.message) << c.config;
-    EXPECT_EQ(lock.error().kind(), IoError::Kind::InvalidInput) << c.config;
+    EXPECT_TRUE(refused_with(c.config, IoError::Kind::InvalidInput, c.message));
   }
   EXPECT_FALSE(fs::exists(dir.path() / "missing")) << "a dangling link is not followed to create its target";
 
